JPEG pictures stored in CMYK or YCCK, as print software often writes them, are refused although the files are sound. They should be read like any other JPEG and give sensible RGB colours, whether or not the file carries an Adobe marker. Other JPEGs must read as before.

The JPEG reader sets `out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg converts greyscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an "unsupported color conversion" error, so a sound four-channel picture ends as a failed decode. The user is then probably told that the picture is damaged, which is untrue.

libjpeg can deliver both of these colour spaces as `JCS_CMYK`, so I request that for them and keep `JCS_RGB` for the rest. The last step to RGB then has to happen in the loop that packs the pixels. Leaving `out_color_space` at the library's default is not an option, because a greyscale file would then give one byte per pixel. I also don't want a colour profile engine here: multiplying each colour by the black channel is enough for a tracing template and needs no new library.

The sense of the samples needs care. By convention, files with an Adobe marker store CMYK inverted, so 255 means no ink, while files without it store the ink itself. libjpeg passes the values on as they are and records the marker in `saw_Adobe_marker`, so I choose the formula by that field. A marked pixel of 200, 100, 50, 128 gives 200 * 128 / 255 = 100, then 50 and 25, which packs to 0x643219. An unmarked pixel of 0, 255, 255, 0 gives 0xFF0000, pure red. Under the present code, neither file gets as far as a pixel.

The row buffer must grow as well, since it holds three bytes per pixel and CMYK rows need four. Sizing it from `output_components` covers both cases, and the value is still 3 for RGB, so those pictures keep their pixels. Tests should pin down a CMYK file with the marker, one without it and a YCCK file, allowing for JPEG loss, and also check that an RGB and a greyscale file read as before.

@@ -96,19 +96,28 @@
         why = "is larger than the editor takes";
         return false;
     }
-    // RGB output gives three bytes per pixel, the size each row buffer is given.
-    jpeg.out_color_space = JCS_RGB;
+    // libjpeg has no way from CMYK or YCCK to RGB: those come out as CMYK, four bytes per pixel,
+    // and are turned into RGB below. All others come out as RGB, three bytes per pixel.
+    const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+    jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&jpeg);
     picture.width = static_cast<int>(jpeg.output_width);
     picture.height = static_cast<int>(jpeg.output_height);
     picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
-    row.resize(static_cast<size_t>(picture.width) * 3);
+    row.resize(static_cast<size_t>(picture.width) * jpeg.output_components);
     while (jpeg.output_scanline < jpeg.output_height) {
         const size_t y = jpeg.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&jpeg, rows, 1);
-        for (int x = 0; x < picture.width; ++x)
-            picture.pixels[y * picture.width + x] = uint32_t{row[3 * x]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x + 2];
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = &row[static_cast<size_t>(jpeg.output_components) * x];
+            // Files with an Adobe marker store CMYK inverted, 255 for no ink; others store the ink.
+            const auto on = [&](int c) -> uint32_t {
+                if (!cmyk) return p[c];
+                return jpeg.saw_Adobe_marker ? p[c] * p[3] / 255 : (255 - p[c]) * (255 - p[3]) / 255;
+            };
+            picture.pixels[y * picture.width + x] = on(0) << 16 | on(1) << 8 | on(2);
+        }
     }
     jpeg_finish_decompress(&jpeg);
     jpeg_destroy_decompress(&jpeg);
